Canvas silently pins coordinates beyond ±kCoordinateLimit, so a miscomputed coordinate can distort a chart without a trace. Report pinned coordinates on standard error with the drawing function, the value passed and the value used. Cap the reports per run, and keep the drawing itself unchanged.

Today pin is a bare std::clamp to ±Canvas::kCoordinateLimit, which is twice RgbImage::kMaxSide, so 16384. The clamp is deliberate, because it keeps loops and products bounded, but it discards the fact that a value was changed. That matters because moving one end of a slanted line changes its slope, and therefore the pixels inside the image. clippedPixels() does not reveal this, since it only counts pixels that fell outside the image. Callers do compute their coordinates, for instance axis.x0 + axis.dx, so a bad scale could plausibly end up here.

I report from pin itself, because that is where both the original and the pinned value are known. A value alone says little about its origin, so pin takes a std::source_location default argument, which is evaluated at the call site and names the function that called pin. The calls can then stay as pin(x0), with no label passed by hand. The code already uses std::span, so it is C++20 and the header is available. The exact text of function_name() depends on the compiler, which is acceptable for a diagnostic. I don't want an assert here: the header defines pinning as valid behaviour, and a test draws a line from -2'000'000'000 to 2'000'000'000.

A chart that is redrawn would repeat the same message endlessly, so I stop after 20 reports per process, and the twentieth says that later ones are not reported. The counter is a std::atomic<int>, since separate canvases may be used on separate threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap around and start reporting again.

For line(0, 0, 40000, 10000), pin returns 16384 for 40000 with no output today; afterwards it still returns 16384, but also writes one message containing 40000 and 16384. A value of exactly 16384 stays silent, while 16385 is reported. A test should pin down that boundary and the unchanged return values through the drawn pixels. Any test that captures standard error has to allow for the cap being shared by the whole process.

@@ -1,7 +1,10 @@
 #include "charts/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <utility>
 
 namespace hlx::charts {
@@ -10,8 +13,22 @@
 
 using Int = std::int64_t;
 
-int pin(int v) {
-    return std::clamp(v, -Canvas::kCoordinateLimit, Canvas::kCoordinateLimit);
+// A redrawn chart would repeat its reports for ever, so a run of the program writes only this many.
+constexpr int kMaxPinReports = 20;
+
+// Pinning can change the slope of a line or the shape of a box, so it is reported on stderr, with the
+// function that called pin. The count is atomic because canvases may be used on different threads.
+int pin(int v, std::source_location where = std::source_location::current()) {
+    static std::atomic<int> reports{0};
+    const int pinned = std::clamp(v, -Canvas::kCoordinateLimit, Canvas::kCoordinateLimit);
+    if (pinned != v && reports.load() < kMaxPinReports) {
+        const int number = ++reports;
+        if (number <= kMaxPinReports) {
+            std::fprintf(stderr, "charts: %s: coordinate %d pinned to %d%s\n", where.function_name(), v, pinned,
+                         number == kMaxPinReports ? " (later ones are not reported)" : "");
+        }
+    }
+    return pinned;
 }
 
 Int floorHalf(Int v) {
